The clipboard expiry tests never look at the token that a placement carries. The only token in them is one the test writes itself, to stand for another copy of the program. A token reused from one copy to the next would therefore go unnoticed, although it decides whose data may be removed. Please cover the token directly: a copied card and a copied text carry one, a second copy of the same text gets a different one, and an earlier placement put back on the clipboard is left alone. Copying with no expiry set should leave no token and start no countdown.

ClipboardExpiry decides by token whether the clipboard still holds what the program put there. Its header promises that stamp gives the data a new token, which becomes the one watched, and that clearNow empties the clipboard only when it holds the last stamped placement. The tests touch that token in one place, where they build a QMimeData by hand with the text "1234" and the value "another copy's token", call clearNow, and expect "1234" to remain. That shows a foreign token is respected. It says nothing about the tokens the program generates.

The gap matters because a weaker stamp would satisfy that check. Suppose stamp chose one token per ClipboardExpiry and reused it for every copy. The literal "another copy's token" would still differ from it, so the text would still be left alone. What breaks is the promise that each placement has a token of its own, and the foreign case cannot detect that, because it never compares two tokens from the same object.

Reading the token back is the direct way to close this. The fixture needs a small accessor that returns the data under kExpiryTokenMimeType, or an empty QByteArray when the clipboard holds no such data. The value itself should not be pinned, since its form is the class's own business. The tests need only know whether it is empty and whether two of them differ.

Comparing two tokens is useful, but I also want the consequence in behaviour. A clipboard manager can restore an older entry together with its MIME data, so the first placement can come back after a second one was made. The scenario is to copy "1234", remember its token, copy "1234" again, and then place "1234" with the remembered token. With distinct tokens, clearNow finds something other than the last placement and leaves the text "1234" and the earlier token in place. With a reused token the same call would empty the clipboard, and both the comparison and the text check would fail. Using the same text throughout makes it clear that the text plays no part.

Placing data with a chosen token is exactly what the existing foreign case does in four lines. I prefer to move those lines into a fixture helper and let both cases call it, rather than repeat the QMimeData construction. The foreign case keeps its text, its token, its clearNow call and its final check, so it loses nothing. The plain copyElsewhere stays as it is, for data without a token.

The card path deserves its own check, because a card goes on the clipboard in the private format as well as text. The present case establishes that hasCardOnClipboard is true and then false after the countdown. Checking for a non-empty token right after the copy states the reason the card can be recognised later, and it fails at the point of the copy rather than at the end of the wait.

The other side is CardClipboard with no expiry. Its header says that a null pointer stops the stamping and the countdown. After setExpiry(nullptr), copying "1234" should succeed, leave an empty token, add no report and leave counting() false. Handing the expiry back should make the next copy stamped again, with counting() true and a first report of Counting with kSeconds, which is 3. I set null before any copy is made, so the case does not depend on what happens to a countdown already under way. TearDown probably sets null again, which does no harm.

None of the new checks needs the event loop. The copies, clearNow and the comparisons follow each other directly, so the 5 ms tick cannot fire between them and there is no timing to tune. I deliberately make no claim about which report clearNow sends when it finds an earlier placement, since the header does not spell that out. The header does say that clearNow stops the countdown, so counting() being false afterwards is a fair check. No program code has to change for any of this.

@@ -54,6 +54,20 @@
 
     // Another program copies something: data without our token.
     void copyElsewhere(const QString& text) { clipboard.setText(text); }
+
+    // Puts a text with a token of the test's choice on the clipboard, past cards and expiry.
+    void copyWithToken(const QString& text, const QByteArray& token) {
+        auto* data = new QMimeData;
+        data->setText(text);
+        data->setData(interchange::kExpiryTokenMimeType, token);
+        clipboard.setMimeData(data);
+    }
+
+    // The token of what lies on the clipboard; empty when it carries none.
+    QByteArray tokenOnClipboard() const {
+        const QMimeData* data = clipboard.mimeData();
+        return data ? data->data(interchange::kExpiryTokenMimeType) : QByteArray();
+    }
 };
 
 TEST_F(ClipboardExpiryTest, ACopiedValueCountsDownAndLeavesTheClipboard) {
@@ -72,6 +86,7 @@
     const std::uint32_t card = writeCard(category, kCreditCardForm, u"Visa", payloadOf({{502, "4111"}}));
     cards->copyCard(*records, card);
     ASSERT_TRUE(cards->hasCardOnClipboard());
+    EXPECT_FALSE(tokenOnClipboard().isEmpty());
     ASSERT_TRUE(waitForTheEnd());
     EXPECT_FALSE(cards->hasCardOnClipboard());
     EXPECT_EQ(reports.back().first, ExpiryState::Cleared);
@@ -89,10 +104,7 @@
     ASSERT_TRUE(cards->copyText("1234"));
     // The text is the same as ours on purpose: the token, not the text, decides whose data it is,
     // so clearNow must leave this alone.
-    auto* foreign = new QMimeData;
-    foreign->setText("1234");
-    foreign->setData(interchange::kExpiryTokenMimeType, "another copy's token");
-    clipboard.setMimeData(foreign);
+    copyWithToken("1234", "another copy's token");
     expiry->clearNow();
     EXPECT_EQ(clipboardText(), "1234");
 }
@@ -109,6 +121,37 @@
     EXPECT_EQ(reports.front(), std::make_pair(ExpiryState::Counting, kSeconds));
     EXPECT_EQ(reports.back().first, ExpiryState::Cleared);
     EXPECT_EQ(clipboardText(), "");
+}
+
+TEST_F(ClipboardExpiryTest, AnEarlierPlacementPutBackIsLeftAlone) {
+    ASSERT_TRUE(cards->copyText("1234"));
+    const QByteArray earlier = tokenOnClipboard();
+    EXPECT_FALSE(earlier.isEmpty());
+    ASSERT_TRUE(cards->copyText("1234"));
+    EXPECT_NE(tokenOnClipboard(), earlier);
+    // A clipboard manager can bring the first placement back, token included. Only the token of
+    // the last placement is watched, so this one is no longer ours to remove.
+    copyWithToken("1234", earlier);
+    expiry->clearNow();
+    EXPECT_EQ(clipboardText(), "1234");
+    EXPECT_EQ(tokenOnClipboard(), earlier);
+    EXPECT_FALSE(expiry->counting());
+}
+
+TEST_F(ClipboardExpiryTest, WithoutAnExpiryACopyHasNoTokenAndNoCountdown) {
+    cards->setExpiry(nullptr);
+    ASSERT_TRUE(cards->copyText("1234"));
+    EXPECT_TRUE(tokenOnClipboard().isEmpty());
+    EXPECT_FALSE(expiry->counting());
+    EXPECT_TRUE(reports.empty());
+
+    // Handed back, it applies to the next copy.
+    cards->setExpiry(expiry.get());
+    ASSERT_TRUE(cards->copyText("1234"));
+    EXPECT_FALSE(tokenOnClipboard().isEmpty());
+    EXPECT_TRUE(expiry->counting());
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front(), std::make_pair(ExpiryState::Counting, kSeconds));
 }
 
 TEST_F(ClipboardExpiryTest, TheEndTakesOursOffAtOnceAndStopsTheCountdown) {
